Saving an existing account whose row has meanwhile been deleted, for instance from another workstation, looks successful today: nothing is written, yet the code comes back as if it had been saved. Marking a principal account has a similar flaw. If the chosen account is not linked to the condominium or supercondominium, the old principal flag is cleared and none takes its place. Both cases should fail with a message the user can read, and the data, including the previous principal, should stay as it was. Passing an empty account should still leave the owner without a principal.

Both problems have one cause. An UPDATE whose WHERE matches no row is not an error for the engine: it succeeds and changes zero rows. `Database::exec` returns the number of rows changed, but `saveAccount` and `setPrincipal` both ignore that number and go straight on to `t.commit()`. As a result, a write that reached nothing is committed and looks the same as one that worked.

In `saveAccount` this loses what the user typed. Suppose a window is open on account "104" and another workstation deletes that account before the save. The UPDATE runs with "104" as its last value, matches nothing, the transaction commits and the function returns "104". `frmTIPMOV` stores the returned code in `code_`, so it has no sign that the texts went nowhere. With the row count checked, the same call throws a `DbError` before the commit, and "104" is never returned as saved.

In `setPrincipal` the result is worse, because data that was correct is damaged. Take condominium "001" linked to accounts "101" and "102", with "101" as principal, and a call that names "103", which is not linked. The first UPDATE sets `ATC_PRINCIP` to 0 on both links, the second matches no row, and the commit makes the loss permanent: "001" now has no principal. With the check, the second UPDATE still reports zero rows, but the exception leaves the function before the commit. The transaction is then rolled back and "101" keeps its flag. The supercondominium branch does the same on `ANTIPSUP`, so it needs the same check.

I throw instead of returning a refusal because both signatures are fixed: `saveAccount` returns a code and `setPrincipal` returns nothing. Returning an empty code would depend on the caller testing for it, which the window probably does not do. `DbError` already has a constructor for failures worded by the program, and the windows' top handler shows its message as it is. I choose `Kind::General` over `Kind::NotFound` because `open` also uses `NotFound` for a missing file, and a handler somewhere might read it that way.

Another way is to run a SELECT before each UPDATE. That adds a statement to learn something the UPDATE already reports. Setting the new flag first and clearing the others afterwards would avoid the rollback in `setPrincipal`, but the clearing statement would then need an extra condition to spare the new principal. Keeping the present order and letting the transaction undo the clearing is simpler. The test on the row count goes into one small function, `requireRow`, so that the explanation of why zero rows is a failure stands in one place.

The empty account needs care. Today an empty `account` clears the owner's flags and sets none, and a caller may rely on that to remove the principal; I still have to check whether the grid window does. An empty string names no account that could be missing, so I skip the check in that case and the clearing is committed as before. The present comment says that any unlinked account leaves the owner with none. That becomes false, so I reword it, and the comment at the top of the file gets a sentence on the new failure.

The check must not reject valid writes. SQLite counts every row that the WHERE matches, even when the new values equal the old ones, so saving an unchanged account still reports one row, and so does choosing the account that is already principal. A new account probably gets its row earlier in the same transaction, in which case its UPDATE finds that row and the check passes.

Tests should pin down the state after the failure as well as the exception. For `saveAccount`, a code with no row should throw `DbError` and `ANTIPMOV` should still lack that code. For `setPrincipal`, I would make "101" principal, call again with an unlinked account, expect the exception and then read that "101" still has its flag, once for a condominium and once for a supercondominium. A further case should pass an empty account and expect no exception and no principal.

@@ -1,8 +1,9 @@
 /*
  * Manages the accounts in ANTIPMOV and the flags in ANTIPCON and ANTIPSUP that mark one as
  * principal. saveAccount pairs the typed texts with accountTextColumns by position and draws a new
- * code from nextAccountCode. Each function that writes does so in one transaction. slipLayout
- * stands apart: it looks up field widths without the database.
+ * code from nextAccountCode. Each function that writes does so in one transaction. saveAccount and
+ * setPrincipal throw a DbError when the row they are to write is not there, which undoes that
+ * transaction. slipLayout stands apart: it looks up field widths without the database.
  */
 #include "banks.h"
 
@@ -11,6 +12,19 @@
 using platform::Database;
 
 namespace Banks {
+
+namespace {
+
+// For the engine an UPDATE that matches no row is a success. Here it means that the row is missing,
+// for instance deleted from another workstation while the window was open. Called before the commit,
+// so that the throw undoes what the transaction has written so far.
+void requireRow(int changed, const QString &missing)
+{
+    if (changed == 0)
+        throw platform::DbError(platform::DbError::Kind::General, missing);
+}
+
+}  // namespace
 
 QString nextAccountCode(Database &db)
 {
@@ -60,8 +74,10 @@
     // The key goes last, after the eleven texts and the three fields added above, to match the
     // placeholder in the WHERE.
     values << saved;
-    db.exec(QStringLiteral("UPDATE ANTIPMOV SET %1 WHERE ATI_TIPMOV = ?").arg(assignments.join(QStringLiteral(", "))),
-            values);
+    const int written = db.exec(
+        QStringLiteral("UPDATE ANTIPMOV SET %1 WHERE ATI_TIPMOV = ?").arg(assignments.join(QStringLiteral(", "))),
+        values);
+    requireRow(written, QStringLiteral("Conto inesistente in archivio, impossibile salvare!"));
     t.commit();
     return saved;
 }
@@ -83,17 +99,22 @@
 void setPrincipal(Database &db, bool condo, const QString &owner, const QString &account)
 {
     platform::Transaction t(db, platform::Transaction::Mode::Immediate);
+    int linked = 0;
     if (condo) {
         // All flags of the owner are cleared before one is set; the other way round the new
-        // principal would be wiped. An account not linked to the owner leaves it with none.
+        // principal would be wiped.
         db.exec(QStringLiteral("UPDATE ANTIPCON SET ATC_PRINCIP = 0 WHERE ATC_CODCON = ?"), {owner});
-        db.exec(QStringLiteral("UPDATE ANTIPCON SET ATC_PRINCIP = 1 WHERE ATC_CODCON = ? AND ATC_TIPMOV = ?"),
-                {owner, account});
+        linked = db.exec(QStringLiteral("UPDATE ANTIPCON SET ATC_PRINCIP = 1 WHERE ATC_CODCON = ? AND ATC_TIPMOV = ?"),
+                         {owner, account});
     } else {
         db.exec(QStringLiteral("UPDATE ANTIPSUP SET ATS_PRINCIP = 0 WHERE ATS_CODSUP = ?"), {owner});
-        db.exec(QStringLiteral("UPDATE ANTIPSUP SET ATS_PRINCIP = 1 WHERE ATS_CODSUP = ? AND ATS_TIPMOV = ?"),
-                {owner, account});
+        linked = db.exec(QStringLiteral("UPDATE ANTIPSUP SET ATS_PRINCIP = 1 WHERE ATS_CODSUP = ? AND ATS_TIPMOV = ?"),
+                         {owner, account});
     }
+    // An empty account leaves the owner with no principal. Any other must be linked to the owner:
+    // when it is not, the clearing above is undone and the previous principal stays.
+    if (!account.isEmpty())
+        requireRow(linked, QStringLiteral("Conto non collegato, impossibile impostarlo come principale!"));
     t.commit();
 }
 
